In the configuration editor, a setting's value box is greyed out when the volume-control mode, the volume control's source or automatic saving takes the setting out of use, but nothing says which of these is the cause. The user sees a dead box, at best with "NOT ACTIVE" or "NOT AVAILABLE" in it, and has to guess what to change. Please let a value box disabled for one of these reasons explain itself in a tool tip, and likewise the "-" and "+" buttons where they are disabled with it. The explanation must disappear once the control is usable again. What is enabled or disabled stays as it is.

The rules that decide whether a setting counts end in plain `setEnabled` calls. For the volume control, a chain of comparisons on `key` sets `enabled` from `mode` and `autoSave`, and the result goes to the value box and to the feature's own "-" and "+". `applyFamilyRules` does the same to the box from `configRowInactive` or from `Auto_Save`. At each of these points the code knows exactly why the setting is out of use, but it keeps only a boolean, so the cause is lost before it reaches the screen.

The texts that do exist help little. `PGM_Startup` gets "NOT ACTIVE" when its box is disabled, and the start-up settings governed by `Auto_Save` get "NOT AVAILABLE". Neither names the setting responsible. The other disabled boxes in the chain are merely set to index 0 and greyed, which looks like a real first value that cannot be edited.

A tool tip is the right place for the explanation. The item text of the box is already used for the values and for the two short words above, and a sentence would not fit there. An extra label would need room in the grid of rows, which is built elsewhere. Qt still delivers tool tip events to a disabled widget, so the explanation appears exactly where the user points when wondering why nothing happens.

The main risk is a stale explanation. The values are shown again after changes, and the row widgets can survive that, so a tip set once would remain on a box that has since become usable. For that reason I want the enabled state and the tip set together by one small helper, `setUsable`. It takes the widget, whether it is usable and the reason; it enables or disables the widget and gives it either the reason or an empty tip. A caller then cannot update one and forget the other.

Four reasons cover the rules. Settings of a digital control say "Used with a digital volume control only", and the `VC_Analog` ones say the same for an analog control. The start-up position that counts by source names a digital volume control source. Settings taken over by automatic saving say "Not available while the instrument saves automatically". Each is a small function that calls `QCoreApplication::translate` with the `ConfigEditor` context, so the sentences are translatable in the same context as the class's own `tr` texts. Until translations exist they appear in English.

Two settings can be disabled for two different reasons. `VC_Digital_Startup` and `PGM_Startup` both need `mode > 0` and `autoSave == 0`. If the mode is not digital, I name the mode even when automatic saving is on as well, because turning off automatic saving alone would not bring the setting back. Once the mode is digital, automatic saving is the only cause left. `digitalStartupReason` holds that order in one place for both settings.

Take `PGM_Startup` with `VC_Mode` 1 and `AutoSave_Enable` 1. Today the first block enables the box because `mode > 0`, and the second disables it because `autoSave` is not 0, after which the box shows "NOT ACTIVE" with no explanation. With the new code the box goes through the same two states and still shows "NOT ACTIVE", but its tip reads "Not available while the instrument saves automatically". With `VC_Mode` 0 instead, the box is disabled as today and the tip says that a digital volume control is needed.

The buttons need a little care. They follow `enabled`, which for `PGM_Startup` is only `mode > 0`, so in the first example they stay enabled while the box is disabled. That may deserve a look of its own, but changing it would alter which controls respond, and this task is about explaining the present state. The buttons therefore receive the same `enabled` as before, and a tip only when that value is false. In the example they have none, which is correct for buttons that are enabled.

For `VC_Beep_Enable` with `VC_Mode` 0, both the box and the buttons are disabled and carry the digital reason. When the mode becomes 1 and the values are shown again, all of them are enabled and their tips are empty. The `VC_Analog` settings behave the other way round: they are usable at 0 and explained at 1. A setting that the chain does not rule leaves `enabled` true, so its buttons are enabled as before and the initial value of `reason` is never shown.

In `applyFamilyRules` only the box is enabled or disabled, so only its tip is set there. If a family fell under both groups of rules, the later call would decide the box's state, as it does now, and with `setUsable` it would decide the tip too. The two could not disagree. The calls to `showSingleText` come afterwards and leave the tip alone, so "NOT AVAILABLE" and its explanation appear together.

The helper accepts a null widget, so the separate test for `buttons.plus` can go, while the outer test on `buttons.minus` stays and still decides whether either button is handled. One thing has to be checked: an empty tip would erase one given when the rows are built. Probably no row control has such a tip, but a look at the row building should confirm it. The opening comment of the source should also mention the explanations, since they become part of the value display.

A test should pin down state and tip together. For `VC_Digital_Startup` it can go through mode 0, then mode 1 with automatic saving on, then mode 1 with it off, and expect the digital reason, the automatic saving reason and an empty tip in turn. For `PGM_Startup` with mode 1 and automatic saving on, it should expect a disabled box with a tip beside enabled buttons without one. The source rule and the `Auto_Save` rule each need one disabled case and one return to an enabled box, because a tip left behind is the most likely regression.

@@ -1,6 +1,7 @@
 // The configuration editor's value display: every feature's value box filled
 // and set to the current value, and the controls enabled, shown or hidden as
-// the instrument's volume-control mode and automatic saving make them count.
+// the instrument's volume-control mode and automatic saving make them count. A
+// control that these disable tells the reason in its tool tip.
 #include "ui/tuning/configeditor.h"
 
 #include <QAbstractItemView>
@@ -27,6 +28,46 @@
     values->addItem(QCoreApplication::translate("AmpParameter", text));
     values->setCurrentIndex(0);
     values->setEnabled(false);
+}
+
+// Why a control is disabled, for its tool tip.
+QString digitalControlReason()
+{
+    return QCoreApplication::translate("ConfigEditor", "Used with a digital volume control only");
+}
+
+QString analogControlReason()
+{
+    return QCoreApplication::translate("ConfigEditor", "Used with an analog volume control only");
+}
+
+QString digitalSourceReason()
+{
+    return QCoreApplication::translate(
+        "ConfigEditor", "Used with a digital volume control source only");
+}
+
+QString automaticSavingReason()
+{
+    return QCoreApplication::translate(
+        "ConfigEditor", "Not available while the instrument saves automatically");
+}
+
+// A start-up setting that needs a digital mode without automatic saving: the
+// mode is named first, as the setting stays disabled without a digital one.
+QString digitalStartupReason(int mode)
+{
+    return mode > 0 ? automaticSavingReason() : digitalControlReason();
+}
+
+// Enables or disables a control, if there is one. A disabled control tells the
+// reason in its tool tip; an enabled one has no tool tip.
+void setUsable(QWidget *widget, bool usable, const QString &reason)
+{
+    if (!widget)
+        return;
+    widget->setEnabled(usable);
+    widget->setToolTip(usable ? QString() : reason);
 }
 
 } // namespace
@@ -139,25 +180,29 @@
 
     bool enabled = true;
     bool ruled = true;
+    // Shown only where the setting is not enabled; most need a digital mode.
+    QString reason = digitalControlReason();
     const int autoSave = amp.get_a_config("AutoSave_Enable");
-    if (key == QLatin1String("VC_Beep_Enable") || key == QLatin1String("VC_Prompt_Mode"))
+    if (key == QLatin1String("VC_Beep_Enable") || key == QLatin1String("VC_Prompt_Mode")) {
         enabled = mode > 0;
-    else if (contains(key, "VC_Analog"))
+    } else if (contains(key, "VC_Analog")) {
         enabled = mode == 0;
-    else if (key == QLatin1String("VC_Digital_Startup"))
+        reason = analogControlReason();
+    } else if (key == QLatin1String("VC_Digital_Startup")) {
         enabled = mode > 0 && autoSave == 0;
-    else if (contains(key, "VC_Digital") || key == QLatin1String("VC_StartUp")
+        reason = digitalStartupReason(mode);
+    } else if (contains(key, "VC_Digital") || key == QLatin1String("VC_StartUp")
         || key == QLatin1String("VC_Startup") || key == QLatin1String("PGM_Startup"))
         enabled = mode > 0;
     else
         ruled = false;
     if (ruled && values) {
-        values->setEnabled(enabled);
+        setUsable(values, enabled, reason);
         if (!enabled)
             values->setCurrentIndex(0);
     }
     if (key == QLatin1String("PGM_Startup") && values) {
-        values->setEnabled(mode > 0 && autoSave == 0);
+        setUsable(values, mode > 0 && autoSave == 0, digitalStartupReason(mode));
         if (!values->isEnabled())
             showSingleText(values, QT_TRANSLATE_NOOP("AmpParameter", "NOT ACTIVE"));
         while (values->isEnabled() && values->count() > amp.getProgramCount())
@@ -165,9 +210,8 @@
     }
     const OwnButtons buttons = ownButtons(position);
     if (buttons.minus) {
-        buttons.minus->setEnabled(enabled);
-        if (buttons.plus)
-            buttons.plus->setEnabled(enabled);
+        setUsable(buttons.minus, enabled, reason);
+        setUsable(buttons.plus, enabled, reason);
     }
 }
 
@@ -181,11 +225,12 @@
     auto *values = qobject_cast<QComboBox *>(control("paramIndicator", buttonCode(position, 0)));
     if (values && familyValues(feature.ampType).screens.vcStartBySource
         && feature.key == QLatin1String("VC_Startup"))
-        values->setEnabled(!askFamily(&Family::configRowInactive, amp, false, feature.key));
+        setUsable(values, !askFamily(&Family::configRowInactive, amp, false, feature.key),
+            digitalSourceReason());
     if (values && familyValues(feature.ampType).screens.autoSaveTakesStartups
         && (feature.key == QLatin1String("VC_Startup")
             || feature.key == QLatin1String("Program_StartUp"))) {
-        values->setEnabled(amp.get_a_config("Auto_Save") == 0);
+        setUsable(values, amp.get_a_config("Auto_Save") == 0, automaticSavingReason());
         if (!values->isEnabled())
             showSingleText(values, QT_TRANSLATE_NOOP("AmpParameter", "NOT AVAILABLE"));
     }
